The worker stream code spells out the same steps several times. Opening a session with "Begin" is written three times, each with its own test for the "Ack". The start of a stream sets up the new stream in two separate branches. Recovery reads spooled frames by hand, although the protocol already has a reader for that frame format. A later correction to one copy can easily miss the others, and this is the code that protects a user's dictation when a worker dies. Please simplify it so that each step is written once, with no change in behaviour, error texts or recorded events.

The repetition sits in the start of a stream, in the recovery and in the requests that a running stream sends. `begin_worker_stream` sends a "Begin", and if no `Reply::Ack` comes back it may load a fresh worker and send the "Begin" again. `recover_recognition_stream` loads a fresh worker too and sends its own "Begin". That makes three exchanges with one meaning, but one goes through `holds<Reply::Ack>` on a shared `begin` constant, one unpacks the response and tests the variant directly, and one builds the operation in place.

The three exchanges differ only in what happens to a failure. The first attempt in `begin_worker_stream` drops the error, because a retry may follow. The second attempt returns it: either the text from the request, or `kCannotBeginStream` when the reply is of another kind. The recovery only needs to know whether it worked. A function that returns `Result<>` with the richer error serves all three, since a caller can test the result and ignore the text. So `begin_worker_session` takes over the error behaviour of the second attempt.

The second repetition is the tail of `begin_worker_stream`. Both successful paths report the "transcribing" stage, construct a `WorkerStream` and settle `retry_used`; only the first path may open a replay spool. I turn the function round so that the failed first "Begin" is the branch and success falls through to one common ending. `replay_allowed` loses its `const` and becomes false once the fresh load has been used, because that load was the stream's retry. The ending then sets `retry_used` to `!replay_allowed` and opens the spool only if replay is still allowed.

It is worth checking each combination. With `retried` and `low_impact` both false and an "Ack" at once, the present code opens a spool and leaves `retry_used` at false, and the new code does the same. With `low_impact` true and an "Ack" at once, `replay_allowed` is false, so both versions set `retry_used` to true and open no spool. With both marks false, a failed first "Begin" and an "Ack" from the fresh worker, the present code ends with `retry_used` true and no spool. The new code gets there by setting `replay_allowed` to false.

The failing paths keep their order as well. After the first failure the cancel flag is looked at before anything else, so a cancelled start returns the cancellation and not `kRetryExhaustedBeforeBegin`. Only then does a recognizer without replay have its worker closed and that error returned. The fresh load comes after both checks, and its own error is passed on as it is today.

I considered constructing the `WorkerStream` before the first "Begin", so that every request could go through the stream. I reject that because the stream's destructor closes an unfinished stream, and closing an unfinished stream takes the worker down. A cancelled start would then close the worker handle, whereas the present code returns and leaves the handle with the recognizer. The stream would also take its `started` time before the exchange instead of after it. For this reason `begin_worker_session` takes the recognizer, the session id and the cancel flag separately.

The third repetition is the frame reader inside the replay loop. It reads a header of `kFrameHeaderBytes`, decodes the length, advances `position`, reads the body and advances again. The protocol header already offers `read_recognition_frame`, which does this through a callback that fills a span completely or fails. Keeping a second version here means that the header size exists as a separate constant, and that the frame layout is known in a place that only wants the operation inside.

`read_spooled_audio` supplies that callback. It reads at `position` and moves `position` forward by the size of the span after a successful read. For a frame with a 100-byte body the present loop goes from 0 to 4 after the header and to 104 after the body. The new callback is called first with 4 bytes and then with 100 bytes, so it also stops at 4 and then 104, and the next frame starts at the same offset.

The refusals are the same too. Take a spool where `written` is 104 but the file holds only 60 bytes. Today the header read succeeds, the body read at offset 4 fails, and the recovery returns false. In the new code the callback returns false for the body, `read_recognition_frame` gives an error, `read_spooled_audio` returns no operation, and the recovery returns false. A header that announces a length of 0 is refused by `read_recognition_frame_length` in both versions, before any body is read. The error texts of the reader are dropped, which is right because the present loop produces none.

The check for `Operation::Audio` belongs in the same helper. A frame that decodes into some other operation must not be sent during a replay, and from the loop's point of view it is as useless as a broken frame. The loop then holds only what is specific to the replay: send, insist on a `Reply::Text`, and remember the latest one. The comment that explains the frame arithmetic moves to the helper, next to the code it describes.

Requests inside a running stream have a smaller repetition. Feeding, finishing, asking again after a recovery and replaying all pass the stream's recognizer, session and cancel flag to `send_worker_request`. `send_stream_request` takes the stream and the operation. It looks up `stream.recognizer` on each call, so the second "Finish" goes to whatever worker the recovery has loaded, exactly as the present expression does. `send_worker_request` itself stays unchanged, since it is declared for other files and tests call it directly.

In `feed_worker_stream` the result of an audio piece is gathered into a `Result<>` named `applied`, which copies the request's error into a new value. That error is never read: the branch tries the recovery, checks for cancellation and otherwise marks the stream for review. A plain condition on the reply and on `apply_worker_text_reply` says the same. The short circuit matters, because `reply->body` may only be touched when there is a reply, and the conditional expression guarantees that today as `||` does afterwards.

The cancel check in `begin_worker_stream` repeats the body of `check_cancel` because no stream exists at that point. An overload on `RecognitionCancel` holds the expression with `kCancelCheck`, and the version for a stream delegates to it. I prefer this to changing the parameter of the existing function, which would touch callers that have no problem. With the hand-written reader gone, `kFrameHeaderBytes` and the `<array>` include lose their purpose and go as well.

A caller should notice nothing, so existing tests ought to hold without adjustment. The cases worth pinning down are the ones where paths now meet: a first "Begin" that fails and a second that succeeds must leave `retry_used` true and `spool` empty, and a second "Begin" answered by the wrong kind of reply must still give `kCannotBeginStream`. For the replay, a spool with at least two frames of different lengths checks that `position` lands on the second header. A spool cut inside a body checks that the recovery gives up.

@@ -9,7 +9,6 @@
 #include "dictation/recognition/worker_stream.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,7 +27,6 @@
 // Decode records come about once a second, and for every request that takes this long.
 constexpr std::chrono::seconds kDecodeRecordInterval{1};
 constexpr std::chrono::milliseconds kSlowRequest{250};
-constexpr std::size_t kFrameHeaderBytes = 4;
 
 // Shared by the recognizers of the process; ids start at 1 because session 0 belongs to requests
 // outside a stream.
@@ -36,8 +34,39 @@
 
 std::unexpected<std::string> error(std::string_view text) { return fail(std::string(text)); }
 
-Result<> check_cancel(const WorkerStream& stream) {
-  return check_recognition_deadline(RecognitionClock::now() + kCancelCheck, stream.cancel);
+Result<> check_cancel(RecognitionCancel cancel) {
+  return check_recognition_deadline(RecognitionClock::now() + kCancelCheck, cancel);
+}
+
+Result<> check_cancel(const WorkerStream& stream) { return check_cancel(stream.cancel); }
+
+// Opens `session` on the worker the recognizer holds; any reply but an "Ack" is an error. It takes
+// no stream, because a stream exists only once its session is open.
+Result<> begin_worker_session(WorkerRecognizer& recognizer, std::uint64_t session, RecognitionCancel cancel) {
+  const Operation begin{Operation::Begin{}};
+  VX_ASSIGN_OR_RETURN(const Response reply, send_worker_request(recognizer, session, begin, cancel));
+  if (!std::holds_alternative<Reply::Ack>(reply.body.value)) return error(kCannotBeginStream);
+  return {};
+}
+
+// One request of an open stream, to the worker its recognizer holds at that moment.
+Result<Response> send_stream_request(const WorkerStream& stream, const Operation& operation) {
+  return send_worker_request(*stream.recognizer, stream.session, operation, stream.cancel);
+}
+
+// Reads the spooled frame at `position` and moves `position` past it. A frame is four header bytes
+// and its body: one with a 100-byte body moves the position from 0 to 4 and then to 104. A short
+// read, a bad length or anything but audio gives none.
+std::optional<Operation> read_spooled_audio(const platform::File& file, std::uint64_t& position) {
+  const auto body = read_recognition_frame([&](std::span<std::byte> bytes) {
+    if (!file.read_exact_at(position, bytes)) return false;
+    position += bytes.size();
+    return true;
+  });
+  if (!body) return std::nullopt;
+  auto operation = read_recognition_operation(*body);
+  if (!operation || !std::holds_alternative<Operation::Audio>(operation->value)) return std::nullopt;
+  return std::move(*operation);
 }
 
 bool cancelled(const WorkerStream& stream) { return stream.cancel != nullptr && stream.cancel->load(); }
@@ -157,33 +186,25 @@
   if (!recognizer.worker) VX_RETURN_IF_ERROR(load_model_in_worker(recognizer, cancel));
   VX_ASSIGN_OR_RETURN(const std::uint64_t session, take_recognition_session_id());
   // A retried load may fail again soon, and the live preview's text is not kept: neither replays.
-  const bool replay_allowed = !recognizer.retried && !recognizer.low_impact;
+  bool replay_allowed = !recognizer.retried && !recognizer.low_impact;
   recognizer.retried = false;
-  const Operation begin{Operation::Begin{}};
-
-  if (holds<Reply::Ack>(send_worker_request(recognizer, session, begin, cancel))) {
-    report_recognition_stage("transcribing");
-    WorkerStream stream(recognizer, cancel, session);
-    if (replay_allowed) {
-      open_replay_spool(stream);
-    } else {
-      stream.retry_used = true;
-    }
-    return stream;
+
+  if (!begin_worker_session(recognizer, session, cancel)) {
+    VX_RETURN_IF_ERROR(check_cancel(cancel));
+    if (!replay_allowed) {
+      close_worker_of(recognizer);
+      return error(kRetryExhaustedBeforeBegin);
+    }
+    VX_RETURN_IF_ERROR(load_model_in_worker(recognizer, cancel));
+    // The same session id is good again because the fresh worker has served none. This load was the
+    // stream's retry, so it gets no spool.
+    VX_RETURN_IF_ERROR(begin_worker_session(recognizer, session, cancel));
+    replay_allowed = false;
   }
-  VX_RETURN_IF_ERROR(check_recognition_deadline(RecognitionClock::now() + kCancelCheck, cancel));
-  if (!replay_allowed) {
-    close_worker_of(recognizer);
-    return error(kRetryExhaustedBeforeBegin);
-  }
-  VX_RETURN_IF_ERROR(load_model_in_worker(recognizer, cancel));
-  // The same session id is good again because the fresh worker has served none. This load was the
-  // stream's retry, so it gets no spool.
-  VX_ASSIGN_OR_RETURN(const Response again, send_worker_request(recognizer, session, begin, cancel));
-  if (!std::holds_alternative<Reply::Ack>(again.body.value)) return error(kCannotBeginStream);
   report_recognition_stage("transcribing");
   WorkerStream stream(recognizer, cancel, session);
-  stream.retry_used = true;
+  stream.retry_used = !replay_allowed;
+  if (replay_allowed) open_replay_spool(stream);
   return stream;
 }
 
@@ -209,9 +230,8 @@
     const bool decode_start = RecognitionClock::now() - stream.last_decode_record >= kDecodeRecordInterval;
     if (decode_start) record(stream, "decode-start", 0, piece.size());
     const auto sent = RecognitionClock::now();
-    auto reply = send_worker_request(*stream.recognizer, stream.session, operation, stream.cancel);
-    const Result<> applied = reply ? apply_worker_text_reply(stream, reply->body) : Result<>(std::unexpected(reply.error()));
-    if (!applied) {
+    const auto reply = send_stream_request(stream, operation);
+    if (!reply || !apply_worker_text_reply(stream, reply->body)) {
       // The replay has delivered this piece too.
       if (recover_recognition_stream(stream)) continue;
       // Cancellation is returned as an error, whereas a lost worker is reported as success with
@@ -242,26 +262,14 @@
   WorkerRecognizer& recognizer = *stream.recognizer;
   if (!load_model_in_worker(recognizer, stream.cancel)) return false;
   report_recognition_stage("recovering");
-  if (!holds<Reply::Ack>(send_worker_request(recognizer, stream.session, Operation{Operation::Begin{}}, stream.cancel))) {
-    return false;
-  }
+  if (!begin_worker_session(recognizer, stream.session, stream.cancel)) return false;
   if (!spool.file.file) return false;
-  const platform::File& file = *spool.file.file;
   std::optional<Reply> latest;
-  // A frame is four header bytes and its body: one with a 100-byte body moves the position from 0
-  // to 4 and then to 104. A short read, a bad length or anything but audio abandons the replay.
+  // One unreadable frame abandons the replay.
   for (std::uint64_t position = 0; position < spool.written;) {
-    std::array<std::byte, kFrameHeaderBytes> header{};
-    if (!file.read_exact_at(position, header)) return false;
-    const auto length = read_recognition_frame_length(header);
-    if (!length) return false;
-    position += header.size();
-    std::string body(*length, '\0');
-    if (!file.read_exact_at(position, std::as_writable_bytes(std::span(body)))) return false;
-    position += *length;
-    const auto operation = read_recognition_operation(body);
-    if (!operation || !std::holds_alternative<Operation::Audio>(operation->value)) return false;
-    auto reply = send_worker_request(recognizer, stream.session, *operation, stream.cancel);
+    const auto operation = read_spooled_audio(*spool.file.file, position);
+    if (!operation) return false;
+    auto reply = send_stream_request(stream, *operation);
     if (!holds<Reply::Text>(reply)) return false;
     // Each reply carries the text as of the latest update, so the last one supersedes the others,
     // and the stream's text stays as it was while the replay catches up.
@@ -298,11 +306,11 @@
     VX_RETURN_IF_ERROR(check_cancel(stream));
     if (stream.interrupted) return review_result(stream);
     const Operation finish{Operation::Finish{false}};
-    auto reply = send_worker_request(*stream.recognizer, stream.session, finish, stream.cancel);
+    auto reply = send_stream_request(stream, finish);
     // The spool holds audio but no "Finish", so a recovered worker has to be asked again. A second
     // failure is not retried.
     if (!holds<Reply::Finished>(reply) && recover_recognition_stream(stream)) {
-      reply = send_worker_request(*stream.recognizer, stream.session, finish, stream.cancel);
+      reply = send_stream_request(stream, finish);
     }
     VX_RETURN_IF_ERROR(check_cancel(stream));
     if (!holds<Reply::Finished>(reply)) {
